Looking up an event kind or an event end by name works only when the text matches our spelling byte for byte. "High-Latency", "all failing" or "answered" with a trailing newline finds nothing, although failure kinds are themselves written with hyphens. The history reader then falls back, so such a row passes for an outage or for a stopped event. Please let both lookups accept another ASCII letter case, a hyphen or space in place of the underscore, and whitespace around the name. Empty text must still mean an open event, whitespace alone must still find nothing, and written names must stay unchanged.

Both lookups, `EventKindNamed` and `EventEndNamed`, walk a table and compare each entry with the given text by plain `==`. That is right for text this program wrote itself, because the same tables supply the names. It is unforgiving for anything else: a single capital letter, a hyphen or a stray line end is enough to end in `std::nullopt`.

The result matters because of what the history reader does with it. It takes the kind with `value_or(EventKind::Outage)` and, for an event that has ended, the end with `value_or(EventEnd::Stopped)`. A near miss therefore raises no error and becomes a different, believable event. A row whose kind reads "High-Latency" passes for an outage, and nothing tells the user that the lookup failed.

The spelling is also easy to get wrong. Event kinds join their words with an underscore, as in "high_latency" and "all_failing", while failure kinds are written with hyphens, as in "name-not-found". Someone who fills or corrects an events table by hand, or with a script, meets both conventions. I am inferring that such input happens, since nothing here proves it, but the lookup can absorb it at little cost.

I could add the extra spellings as further table rows. That would be wrong, because the tables are read in both directions: the first row for a value decides what is written, so correctness would depend on row order, and the declared table sizes would stop meaning one row per value. It would also cover only the variants I happen to list. Folding the incoming text into the form the tables already use keeps one row per value and leaves the written names alone.

The folding is deliberately narrow. `FoldNameChar` maps A to Z onto lower case, turns '-' and ' ' into '_', and returns any other byte as it is. I do the case mapping by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. All the table names are ASCII, so nothing more is needed, and a byte outside ASCII can never match by accident.

Whitespace around the name is a separate matter from the separator between its words, so it is stripped before anything is folded. Spaces, tabs, carriage returns and line feeds go from both ends. If the order were reversed, a trailing space would become a trailing underscore and "outage " would still fail. Inside the name one separator stands for one underscore, so "high  latency" with two spaces stays unknown. I do not want the lookup to guess further than that.

The empty text needs the most care. `EventEnd::Open` has the empty name, and `EventEndNamed("")` must go on giving `Open`. If I only stripped and compared, a text of three spaces would shrink to nothing and match that same row. The reader would then hold an event that has an end time and yet counts as open, which is worse than the `Stopped` it falls back to today. So `ValueNamed` first tries the text exactly as given, which settles the truly empty case, and then returns `std::nullopt` if stripping leaves nothing.

That exact pass has a second benefit: any text that finds a value today finds the same value in the same way, before the tolerant rules come into play. The only results that can differ are those that were `std::nullopt`. For names the program wrote itself, the cost stays at the comparisons made now, and the second walk over a table of three or six rows happens only for a text that missed.

Take "High-Latency". Today it is compared with "outage", "high_latency" and "all_failing", equals none of them, and `EventKindNamed` returns `std::nullopt`, which the history reader turns into `Outage`. With the new lines the exact pass misses as well, stripping changes nothing, and the folded characters read "high_latency", so the result is `EventKind::HighLatency`. The row is then read as the latency episode it names.

Take "answered\n" for an end. Today the line feed makes it unequal to "answered", so the result is `std::nullopt` and the reader records `Stopped`. With the new lines the line feed is stripped and the result is `EventEnd::Answered`. A text of three spaces gives `std::nullopt` both before and after, and "answred" does too, because a misspelling is not a spelling variant.

Only the given text is folded, never the table entry, so the tables must already be in folded form. A later row such as "link-down" would be found by the exact pass but not by the tolerant one, since its own hyphen would never equal the folded underscore. I would rather have the compiler catch that than rely on a comment, so a `constexpr` check goes through each table and two `static_assert` lines apply it. The same check rejects two equal names in one table, because the second of them could never be found.

Both lookups go through one template, `ValueNamed`, since they differ only in the table and the value type. Keeping two copies of the strip, the empty check and the two passes would invite them to drift apart, and the whitespace rule is exactly the kind of detail that gets mended in one and forgotten in the other. The signatures stay as they are, so callers need no change. Everything new sits in the anonymous namespace, and the only additional includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

A test should pin that every kind and end still round-trips through its written name, and that "" still gives `Open` from `EventEndNamed` and nothing from `EventKindNamed`. It should then check "High-Latency", "all failing", "OUTAGE" and " answered\r\n" for their values. The refusals deserve equal weight: whitespace alone, two separators in a row, and a name with an extra letter must all give `std::nullopt`. Any existing test that expects a differently cased name to be refused would contradict the request, and I would still check for one, though I think it unlikely.

@@ -2,11 +2,14 @@
  * Turns detector events into the shared text forms: kind and end names looked up both ways in two
  * fixed tables, one JSON line per begin or end, and a short failure list. Times come from the ISO
  * local-time formatter and failure-kind names from the export's cell text, so a log line reads
- * next to the sample exports.
+ * next to the sample exports. Names are written in one spelling only; looking one up also takes
+ * another letter case, '-' or a space for '_', and whitespace around the name.
  */
 #include "monitor/event_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,8 @@
 namespace tarvelin {
 namespace {
 
+// Both tables hold the one spelling that is written: lower case, words joined by '_'. The lookups by
+// name fold the text they are given to that form, so a name here must already be in it (asserted below).
 constexpr std::array<std::pair<EventKind, std::string_view>, 3> kKindNames = {{
     {EventKind::Outage, "outage"},
     {EventKind::HighLatency, "high_latency"},
@@ -23,7 +28,7 @@
 }};
 
 // Open maps to the empty name, so EventEndNamed of an empty text gives Open and every end
-// round-trips through its name.
+// round-trips through its name. Only the truly empty text is that name: whitespace alone is none.
 constexpr std::array<std::pair<EventEnd, std::string_view>, 6> kEndNames = {{
     {EventEnd::Open, ""},
     {EventEnd::Answered, "answered"},
@@ -32,6 +37,62 @@
     {EventEnd::Removed, "removed"},
     {EventEnd::Stopped, "stopped"},
 }};
+
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, std::string_view>, N>;
+
+// One character of a given name in the tables' form. ASCII only and free of the locale: any other
+// byte stays as it is and so matches nothing.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    // The failure kinds join their words with '-' ("name-not-found"), and people write a space.
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+constexpr bool IsNameSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view WithoutSpaceAround(std::string_view text) {
+    while (!text.empty() && IsNameSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNameSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether every name is in the folded form and stands once, so that each row can be found.
+template <typename Value, std::size_t N>
+constexpr bool NamesCanBeFound(const NameTable<Value, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : names[i].second) {
+            if (FoldNameChar(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == names[i].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesCanBeFound(kKindNames));
+static_assert(NamesCanBeFound(kEndNames));
+
+// The value a text names: by the exact name first, then by the name it folds to.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const NameTable<Value, N>& names, std::string_view text) {
+    for (const auto& [value, name] : names) {
+        if (name == text) return value;
+    }
+    const std::string_view given = WithoutSpaceAround(text);
+    // Whitespace alone must not pass for the empty name, which is Open's.
+    if (given.empty()) return std::nullopt;
+    for (const auto& [value, name] : names) {
+        const bool same = std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                                     [](char theirs, char ours) { return FoldNameChar(theirs) == ours; });
+        if (same) return value;
+    }
+    return std::nullopt;
+}
 
 std::string TimeText(std::int64_t unixMs) {
     // The same ISO 8601 local time with its offset as the exports write, so a log can be read next to them.
@@ -82,10 +143,7 @@
 }
 
 std::optional<EventKind> EventKindNamed(std::string_view name) {
-    for (const auto& [value, text] : kKindNames) {
-        if (text == name) return value;
-    }
-    return std::nullopt;
+    return ValueNamed(kKindNames, name);
 }
 
 std::string_view EventEndName(EventEnd end) {
@@ -96,10 +154,7 @@
 }
 
 std::optional<EventEnd> EventEndNamed(std::string_view name) {
-    for (const auto& [value, text] : kEndNames) {
-        if (text == name) return value;
-    }
-    return std::nullopt;
+    return ValueNamed(kEndNames, name);
 }
 
 std::string EventJson(const WatchEvent& event, const EventSubject& subject, std::int64_t latencyLimitUs) {
